The options screens say too little about what the user does on them. A number outside a field's range only gets a beep, then the old value comes back, with no hint of what is allowed. A background too close to the form or data color is taken in silence, although it makes the programs hard to read. A printer test that succeeds says nothing either.

Show the accepted range after a refusal, warn while the colors clash, and confirm a test page that was sent. These notices must not consume a key or block leaving, and console message listeners should receive them too.

RunScreen answers a refused number with console.beep() and continue. On the next pass the field text is built again with Shown(work, f), so what the user typed is replaced by the old value. The user hears a bell and sees the number change back. Nothing says which values are allowed, although the field's OptionRecord carries them as low and high.

The colours have a related gap. The options header declares ColoursValid, which is false when the background equals the form or data colour, or differs from either by exactly 8. Neither the loop in RunScreen nor the step between the two screens asks it. The screens run in kScreenColours, and the comment there says that the chosen colours take effect only when the screens are left. A clash therefore stays hidden exactly while the user could still correct it.

The printer test is the third silent case. RunPrinterTest shows a timed message when printing fails and does nothing when it succeeds. A port may send its bytes to a file or a command, so a user who types T may have no sign that anything happened. One sentence naming the port settles that.

The obvious tool is Screen::timedMessage, which the printer failure already uses, but it fits badly here. It takes the key that ends it. After a refusal the user probably starts retyping at once, and the first digit would vanish into the message. A scripted run would lose a key in the same way and drift out of step. I want a notice that stands on the page while the next field is edited and is gone when that edit ends.

So I put the notice around the call to editor.edit. EditUnderNotice saves the cells the notice will cover, writes the text in kMessageAttr, runs the editor and puts the cells back. With an empty notice it calls the editor directly and touches nothing else. Restoring straight after the edit matters, because ShowField and the printer test's own message write to the page afterwards and must not be overwritten by older cells.

The row needs some care. The key field is on row 24 of screen 1 and row 25 of screen 2, and the printer failure message already goes to row 24 on screen 2. I make that a rule: the notice goes on whichever of rows 24 and 25 does not hold the key field, so anything printed beside the key field stays readable. If the field being edited is itself on that row, the notice moves to the key field's row. The edited field is therefore never covered, and the saved cells never include the ones the editor is changing.

For a refusal, the text names what was typed as well as the range, because the typed value is no longer on the screen. Take a field with low 0 and high 15 where the user types 99. Today there is a beep and the old number returns. With the change there is the same beep and the same old number, and the message row reads "99 is not accepted here: type a number from 0 to 15" while the field is edited again. A field left blank can be refused too, when its blank value is out of range, and a sentence starting with nothing would look broken, so that case says "A blank".

For colours, ColourWarning leaves the rule in ColoursValid and does not repeat the comparison with 8. To say which colour clashes, it calls the function again with one colour in both the form and data positions. With form 3, background 1 and data 9, the first call fails because 9 and 1 differ by 8. The call with 3 twice passes and the call with 9 twice fails, so the notice is "Background color 1 is too close to the data color". Today the same three numbers produce no sign at all.

I considered refusing F1 while the colours clash and decided against it. The form, background and data colours are separate fields, so moving from one good set to another can pass through a bad one. A screen that will not close is also a much bigger change for anyone who relies on F1 ending it. A warning leaves the decision with the user.

There is one case where a warning on screen 1 alone would be missed. The user types a clashing background and presses F1 in that same field, so the screen ends before another edit begins. For this reason the warning is computed on both screens. Screen 2 always edits its key field at least once, so the notice is seen there even though the colours have to be corrected by coming back to screen 1.

Only one notice fits at a time, so the order has to be fixed. A refusal or a printed test is news about the last key, so it wins for one edit. After that the colour warning returns if the clash is still there. The loop keeps the one-off text in pending and clears it as soon as it has been taken, so a refusal does not linger once a good number has been stored.

Console also has message(), meant for refusals and notices in runs where nobody watches the screen. I pass each pending text to it once, when it is picked up for display. The colour warning is recomputed on every pass, and sending it each time would repeat the same line for every field visited. OptionsScreens sends it once instead, after screen 1 has ended and the choice is settled.

Existing behaviour should hold where callers depend on it. The beep stays, the ring moves as before, a refused number still keeps the user in the field even when F1 ended the edit, and T still returns to the key field. The failure message of the printer test keeps its text, row and duration. No extra key is read anywhere, so existing key scripts should run to the same end. A test that compares a full page during an edit after a refusal, a clash or a successful test would see the notice, and that still has to be checked.

Tests should capture the page while a key is being awaited. After an out-of-range number, they should find the range on the message row, and after a good number the row should be as it was. With clashing colours and an immediate F1, the warning should be on screen 2 and should reach message() once. A successful T should name the port, including LPT2 when the port setting is 2. It is also worth checking that the first key after a refusal lands in the field, since that is the reason for not using a timed message.

@@ -1,4 +1,7 @@
 #include "common/settings/options_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "common/console/field_editor.h"
 #include "common/console/output_channel.h"
@@ -21,6 +24,11 @@
 // A line-drawing character is shown after its 3-digit code, one blank apart.
 constexpr int kLineCharGap = 4;
 
+// The row of a screen's key field, and the other one of the two bottom rows,
+// where its messages go so that they leave the key field's row readable.
+constexpr int KeyRow(int screen) { return screen == 1 ? 24 : 25; }
+constexpr int MessageRow(int screen) { return screen == 1 ? 25 : 24; }
+
 bool IsLineChar(const OptionRecord& f) {
     return f.isNumber() && f.record >= static_cast<int>(Setting::HorizontalChar) &&
            f.record <= static_cast<int>(Setting::HorizontalDownChar);
@@ -54,15 +62,61 @@
     return true;
 }
 
-void RunPrinterTest(Console& console, const Host& host, const Options& work) {
+// Why a number was not taken. It names what was typed, because the field
+// shows its old value again.
+std::string RefusalText(const OptionRecord& f, const std::string& text) {
+    const std::string typed = Trimmed(text);
+    return (typed.empty() ? std::string("A blank") : typed) + " is not accepted here: type a number from " +
+           std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
+// What is wrong with the three colours as they stand; empty when they are usable.
+std::string ColourWarning(const Options& o) {
+    const int form = o.formColour();
+    const int background = o.backgroundColour();
+    const int data = o.dataColour();
+    if (ColoursValid(form, background, data)) return {};
+    // Each colour alone against the background tells which one clashes.
+    const bool formClashes = !ColoursValid(form, background, form);
+    const bool dataClashes = !ColoursValid(data, background, data);
+    const std::string which = formClashes && dataClashes ? "form and data colors"
+                              : formClashes              ? "form color"
+                                                         : "data color";
+    return "Background color " + std::to_string(background) + " is too close to the " + which;
+}
+
+// Prints the test page. Gives the notice to show when it was sent; a failure
+// is told at once and gives an empty one.
+std::string RunPrinterTest(Console& console, const Host& host, const Options& work) {
     auto port = OpenPrinterChannel(host, work.printerPort());
     Status printed = PrinterTest(work, *port);
     printed.update(port->close());
-    if (!printed) Screen(console).timedMessage(24, 1, " " + printed.reason() + " ", kMessageAttr, 3000);
+    if (!printed) {
+        Screen(console).timedMessage(MessageRow(2), 1, " " + printed.reason() + " ", kMessageAttr, 3000);
+        return {};
+    }
+    return "The test page was sent to " + PrinterFor(host, work.printerPort()).port;
+}
+
+// Edits one field while a notice (if any) stands on the screen's message row,
+// or on the key field's row when the field itself is on the message row.
+// Unlike a timed message it takes no key; what was under it is put back.
+int EditUnderNotice(FieldEditor& editor, Page& page, int screen, int row, int column, std::string& text,
+                    const std::string& notice) {
+    if (notice.empty()) return editor.edit(row, column, text);
+    const int noticeRow = row == MessageRow(screen) ? KeyRow(screen) : MessageRow(screen);
+    const std::string shown = " " + notice + " ";
+    std::vector<Cell> under;
+    for (std::size_t i = 0; i < shown.size(); ++i) under.push_back(page.at(noticeRow, static_cast<int>(i) + 1));
+    page.put(noticeRow, 1, shown, kMessageAttr);
+    const int exit = editor.edit(row, column, text);
+    for (std::size_t i = 0; i < under.size(); ++i) page.at(noticeRow, static_cast<int>(i) + 1) = under[i];
+    return exit;
 }
 
 // One options screen: the key field and the fields form a ring; F1 in any
-// of them ends the screen.
+// of them ends the screen, unless the number typed there is refused. While
+// the colours clash a warning stands on the screen, but does not hold it.
 void RunScreen(int screen, Console& console, Display& display, FieldEditor& editor, const Host& host,
                Options& work) {
     display.drawImage(screen == 1 ? ImageId::Options1 : ImageId::Options2);
@@ -70,25 +124,30 @@
     Page& page = console.page();
     for (const auto* f : fields) ShowField(page, work, *f, editor.colours.dataText());
 
-    const int keyRow = screen == 1 ? 24 : 25;
+    const int keyRow = KeyRow(screen);
     const int ring = static_cast<int>(fields.size()) + 1;  // place 0 is the key field
     int at = 0;
+    std::string pending;  // what the last edit led to, shown during the next one
     for (;;) {
+        const std::string notice = pending.empty() ? ColourWarning(work) : pending;
+        if (!pending.empty()) console.message(pending);
+        pending.clear();
         int exit = kExitEnter;
         if (at == 0) {
             std::string key = " ";
-            exit = editor.edit(keyRow, kKeyColumn, key);
+            exit = EditUnderNotice(editor, page, screen, keyRow, kKeyColumn, key, notice);
             page.put(keyRow, kKeyColumn, " ", kGreyOnBlack);
             if (screen == 2 && (key == "T" || key == "t")) {
-                RunPrinterTest(console, host, work);
+                pending = RunPrinterTest(console, host, work);
                 continue;
             }
         } else {
             const OptionRecord& f = *fields[static_cast<std::size_t>(at - 1)];
             std::string text = Shown(work, f);
-            exit = editor.edit(f.row, f.column, text);
+            exit = EditUnderNotice(editor, page, screen, f.row, f.column, text, notice);
             if (!Store(work, f, text)) {
                 console.beep();
+                pending = RefusalText(f, text);
                 continue;
             }
             ShowField(page, work, f, editor.colours.dataText());
@@ -109,6 +168,8 @@
     Options work = options;
     editor.colours = kScreenColours;
     RunScreen(1, console, display, editor, host, work);
+    // The colours are settled now: a clash is passed on once, not per field.
+    if (const std::string warning = ColourWarning(work); !warning.empty()) console.message(warning);
     if (work.printerPort() == 0) work.setNumber(Setting::PrinterPort, 1);
     RunScreen(2, console, display, editor, host, work);
 
